The "Select columns in main grid" dialog offers twelve check boxes and no quicker way to set them. An operator who wants every column, a clean slate or the first-start columns has to click box by box and remember the defaults. Nothing says beforehand that clearing every box leaves the grid without columns, or that the host image makes rows tall.

Please offer All, None and Defaults choices, plus a line describing the current selection. They should only change the boxes; OK and Cancel keep their roles, including Enter. English texts are enough for now.

The constructor builds twelve check boxes with one `MakeBox` call each, adds them to the layout of `GroupBox1` and calls `ShowSettingsInBoxes()`. After that come only the OK and Cancel buttons. The only way to reach a given set of columns is therefore to click each box that differs from it. The dialog also gives no feedback on what the ticks add up to.

The missing shortcuts matter most for the defaults. The dialog's lines never say which boxes a first start has ticked, so an operator who has experimented has nothing to go back to. The program does know the answer, because a default-constructed `TSettings` holds every default. Eight of these twelve fields are true there, while `CheckBox_last_down`, `CheckBox_note`, `CheckBox_DownTime` and `CheckBox_host_type` are false.

I want three choices: All, None and Defaults. None is useful as a starting point for someone who wants two or three columns, even though nobody is likely to confirm it as it is. Because it is easy to reach, the dialog should also say what an empty selection means, so the choices and the descriptive line belong together.

The facts about a box are currently spread over two lists. The constructor knows its object name and caption, and `Boxes()` pairs the control with its `TSettings` member. The new choices and the summary need to walk the same boxes from helper functions outside the class, and `TBox` is a private type of the form. A third list would be one more thing to keep in step, so I put name, caption, control and settings field into one table, `ColumnBoxes`, and let both existing places read from it.

The table can live in the anonymous namespace because the check box pointers are public members of `TColumn_Form`, and the `TSettings` members are public too. Pointers to members fit this well: the constructor assigns through `this->*column.Box`, and `Boxes()` builds its vector from the same entries. I keep `Boxes()` with its signature, since the class declares it and the constructor still uses it. The entries stay in the present order, so creation order, layout order and tab order among the boxes do not move.

Each choice is a row in a second small table: object name, caption, tooltip and a function that says whether a given box is ticked. All answers true, None answers false, and Defaults reads the member from a fresh `TSettings`. Reading it there, rather than writing down the eight names, means that a changed default reaches the button without anyone having to remember it. Constructing a `TSettings` per box is a trivial cost for a button press.

A press only calls `setChecked` on the boxes. It does not touch the settings model or the grid, so the result is a proposal until the operator confirms it. I considered applying the columns immediately as a preview, but then Cancel would have to restore the grid as well, and that changes what the dialog promises. OK presumably stores whatever the boxes hold and Cancel puts them back from the settings, so both should work with the new choices as they stand.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and when no explicit default is set, the dialog takes the first such button in the focus chain. The new buttons are created before `BitBtn1`, so without further action Enter would press All instead of OK. Calling `setAutoDefault(false)` on each choice button prevents this. They can still be reached with Tab and pressed with Space.

I also thought about disabling a choice button while the boxes already match it. Qt moves the focus away from a widget that becomes disabled, so pressing Space on All would disable it and hand the focus to None, and a second Space would clear everything. Leaving the buttons enabled is simpler and safer, since pressing one twice has no further effect.

The summary is a `QLabel` whose text comes from `ChosenColumnsText`. It counts the ticked boxes and reports them against the size of the table. With no box ticked it says that the main grid will show no columns. With `CheckBox_host_type` ticked it adds that the rows are tall, because the program uses a row height of 85 instead of 18 while that picture column shows. That is worth saying next to an All button, which ticks the picture column as well.

The label has to follow every way a box can change: a click, a choice, or the settings being shown again. Connecting each box's `toggled` signal covers all of these, whereas `clicked` would miss the programmatic changes. `ShowSettingsInBoxes()` runs in the constructor before these connections exist, so I fill the label once explicitly after connecting. One choice may update the text several times, which is harmless. The handlers go through `Guarded` like the two existing button handlers.

Take an operator who has all twelve boxes ticked and wants the defaults back. Under the present lines that takes four clicks on the right four boxes, with no confirmation that they were the right ones. Under the new lines one press on Defaults clears those four, and the label changes from "12 of 12 columns selected, tall rows for the host image" to "8 of 12 columns selected". If the same operator presses None, the label reads "No column selected: the main grid will show no columns". At present, twelve empty boxes look like any other state.

The new captions, tooltips and summary are English literals. The existing captions are probably replaced from the language files through a target list elsewhere, and translating the new texts would need additional language lines and targets. That is a separate step, and until then these texts stay English in every language. The captions and object names of the twelve boxes are carried into the table unchanged, so anything that finds them by name still does.

A GUI test should find the three buttons by object name, press each one and compare all twelve boxes with true, false and a default `TSettings` respectively. It should also check that the settings snapshot is unchanged until OK is pressed, and that `reject()` restores both boxes and label after a choice. The label deserves one case for zero boxes, one for the defaults and one with the picture column ticked. Finally, a test should send Enter with the focus on a check box and expect the dialog to be accepted, because that would be the easiest behaviour to break unnoticed.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <vector>
 
 TColumn_Form* Column_Form = nullptr;
@@ -29,6 +31,74 @@
     auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
     box->setObjectName(QLatin1String(Name));
     return box;
+}
+
+// One box of the dialog: its object name and caption, its control and the settings field it
+// stands for.
+struct TColumnBox {
+    const char* Name;
+    const char* Caption;
+    QCheckBox* TColumn_Form::*Box;
+    bool TSettings::*Member;
+};
+
+// The boxes in the dialog's order; the settings model shows its values in them when bound.
+constexpr TColumnBox ColumnBoxes[] = {
+    {"CheckBox_Nomer", "Number", &TColumn_Form::CheckBox_Nomer, &TSettings::CheckBox_Nomer},
+    {"CheckBox_ID", "ID", &TColumn_Form::CheckBox_ID, &TSettings::CheckBox_ID},
+    {"CheckBox_Host_Name", "Host name", &TColumn_Form::CheckBox_Host_Name, &TSettings::CheckBox_Host_Name},
+    {"CheckBox_host_type2", "Type of host",
+     &TColumn_Form::CheckBox_host_type2, &TSettings::CheckBox_host_type2},
+    {"CheckBox_HostIP", "IP or domain name", &TColumn_Form::CheckBox_HostIP, &TSettings::CheckBox_HostIP},
+    {"CheckBox_Status", "Status", &TColumn_Form::CheckBox_Status, &TSettings::CheckBox_Status},
+    {"CheckBox_Enabled", "Enable\\Disable host",
+     &TColumn_Form::CheckBox_Enabled, &TSettings::CheckBox_Enabled},
+    {"CheckBox_Tiks", "Event counter", &TColumn_Form::CheckBox_Tiks, &TSettings::CheckBox_Tiks},
+    {"CheckBox_last_down", "Last down state date and time",
+     &TColumn_Form::CheckBox_last_down, &TSettings::CheckBox_last_down},
+    {"CheckBox_note", "Description", &TColumn_Form::CheckBox_note, &TSettings::CheckBox_note},
+    {"CheckBox_DownTime", "Down time", &TColumn_Form::CheckBox_DownTime, &TSettings::CheckBox_DownTime},
+    {"CheckBox_host_type", "Image type of host",
+     &TColumn_Form::CheckBox_host_type, &TSettings::CheckBox_host_type},
+};
+
+// A button that sets all boxes at once; Ticks tells whether it ticks the given one.
+struct TColumnChoice {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    bool (*Ticks)(const TColumnBox& Column);
+};
+
+constexpr TColumnChoice ColumnChoices[] = {
+    {"Button_AllColumns", "All", "Select every column", [](const TColumnBox&) { return true; }},
+    {"Button_NoColumns", "None", "Clear every box", [](const TColumnBox&) { return false; }},
+    {"Button_DefaultColumns", "Defaults", "Select the columns a first start shows",
+     [](const TColumnBox& Column) { return TSettings().*Column.Member; }},
+};
+
+// Only the boxes change; the settings and the grid wait for "OK".
+void TickBoxes(TColumn_Form& Form, const TColumnChoice& Choice) {
+    for (const TColumnBox& column : ColumnBoxes) {
+        (Form.*column.Box)->setChecked(Choice.Ticks(column));
+    }
+}
+
+// What "OK" would show with the boxes as they stand.
+QString ChosenColumnsText(const TColumn_Form& Form) {
+    int chosen = 0;
+    for (const TColumnBox& column : ColumnBoxes) {
+        chosen += (Form.*column.Box)->isChecked() ? 1 : 0;
+    }
+    if (chosen == 0) {
+        return QStringLiteral("No column selected: the main grid will show no columns");
+    }
+    const int all = static_cast<int>(std::size(ColumnBoxes));
+    QString text = QStringLiteral("%1 of %2 columns selected").arg(chosen).arg(all);
+    if (Form.CheckBox_host_type->isChecked()) {
+        text += QStringLiteral(", tall rows for the host image");
+    }
+    return text;
 }
 
 QStringList ReadSettingsFile() {
@@ -51,24 +121,30 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Columns settings"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* boxes = new QVBoxLayout(GroupBox1);
-    // Captions and defaults of the dialog; the settings model shows its values in them when bound.
-    CheckBox_Nomer = MakeBox("CheckBox_Nomer", "Number", GroupBox1);
-    CheckBox_ID = MakeBox("CheckBox_ID", "ID", GroupBox1);
-    CheckBox_Host_Name = MakeBox("CheckBox_Host_Name", "Host name", GroupBox1);
-    CheckBox_host_type2 = MakeBox("CheckBox_host_type2", "Type of host", GroupBox1);
-    CheckBox_HostIP = MakeBox("CheckBox_HostIP", "IP or domain name", GroupBox1);
-    CheckBox_Status = MakeBox("CheckBox_Status", "Status", GroupBox1);
-    CheckBox_Enabled = MakeBox("CheckBox_Enabled", "Enable\\Disable host", GroupBox1);
-    CheckBox_Tiks = MakeBox("CheckBox_Tiks", "Event counter", GroupBox1);
-    CheckBox_last_down = MakeBox("CheckBox_last_down", "Last down state date and time", GroupBox1);
-    CheckBox_note = MakeBox("CheckBox_note", "Description", GroupBox1);
-    CheckBox_DownTime = MakeBox("CheckBox_DownTime", "Down time", GroupBox1);
-    CheckBox_host_type = MakeBox("CheckBox_host_type", "Image type of host", GroupBox1);
-    for (const TBox& box : Boxes()) {
-        boxes->addWidget(box.Box);
+    for (const TColumnBox& column : ColumnBoxes) {
+        this->*column.Box = MakeBox(column.Name, column.Caption, GroupBox1);
+        boxes->addWidget(this->*column.Box);
     }
     ShowSettingsInBoxes();
     layout->addWidget(GroupBox1);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("Label_ChosenColumns"));
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
+    auto* choices = new QHBoxLayout;
+    for (const TColumnChoice& choice : ColumnChoices) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.Caption), this);
+        button->setObjectName(QLatin1String(choice.Name));
+        button->setToolTip(QString::fromUtf8(choice.Hint));
+        // Enter stays with "OK": the dialog gives it to the first auto-default button.
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            Guarded("TColumn_Form.ColumnChoiceClick", [this, choice] { TickBoxes(*this, choice); });
+        });
+    }
+    choices->addStretch(1);
+    layout->addLayout(choices);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -83,23 +159,23 @@
             [this] { Guarded("TColumn_Form.BitBtn1Click", [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { Guarded("TColumn_Form.BitBtn2Click", [this] { BitBtn2Click(); }); });
+    // The line follows the boxes however they change: a click, a choice or the settings shown again.
+    const auto showChosen = [this, chosen] {
+        Guarded("TColumn_Form.ShowChosenColumns",
+                [this, chosen] { chosen->setText(ChosenColumnsText(*this)); });
+    };
+    for (const TBox& box : Boxes()) {
+        connect(box.Box, &QCheckBox::toggled, chosen, showChosen);
+    }
+    showChosen();
 }
 
 std::vector<TColumn_Form::TBox> TColumn_Form::Boxes() const {
-    return {
-        {CheckBox_Nomer, &TSettings::CheckBox_Nomer},
-        {CheckBox_ID, &TSettings::CheckBox_ID},
-        {CheckBox_Host_Name, &TSettings::CheckBox_Host_Name},
-        {CheckBox_host_type2, &TSettings::CheckBox_host_type2},
-        {CheckBox_HostIP, &TSettings::CheckBox_HostIP},
-        {CheckBox_Status, &TSettings::CheckBox_Status},
-        {CheckBox_Enabled, &TSettings::CheckBox_Enabled},
-        {CheckBox_Tiks, &TSettings::CheckBox_Tiks},
-        {CheckBox_last_down, &TSettings::CheckBox_last_down},
-        {CheckBox_note, &TSettings::CheckBox_note},
-        {CheckBox_DownTime, &TSettings::CheckBox_DownTime},
-        {CheckBox_host_type, &TSettings::CheckBox_host_type},
-    };
+    std::vector<TBox> boxes;
+    for (const TColumnBox& column : ColumnBoxes) {
+        boxes.push_back({this->*column.Box, column.Member});
+    }
+    return boxes;
 }
 
 void TColumn_Form::ShowSettingsInBoxes() {
